The benchmark for each rule kind only times expansion that reads the series anew on every call. Expansion of series prepared beforehand is timed for the mixed set alone, and that benchmark reports no time per series. The event service keeps prepared series, so we cannot tell which kind of rule is slow on the path it uses.

Please add a benchmark named `monthByKindPrepared` that times prepared series for each kind, on the same data and with the same labels as `monthByKind`. `monthOfMixedSeriesPrepared` should also report `perSeries`. What the existing benchmarks measure should stay the same.

`monthByKind` takes a kind from `state.range(0)`, fills a slot with 100 series of that kind and hands them to `expandAll`. The inner loop there calls the static `OccurrenceExpansion::expand` on each `Json`. That function builds its own rule and template at every call, so the time reported for a kind is the cost of reading the series plus the cost of scanning the window, with no way to separate the two.

The prepared path exists only in `monthOfMixedSeriesPrepared`. It runs its own copy of the timed loop over 1000 mixed series and reports `series` and `occurrences`. A slow kind disappears in that total. This matters because the event service's per-document index holds one `Prepared` per series, so the scan alone is closer to what it pays on each repeated expansion. A regression in the monthly scan, for instance, would show in `monthByKind` only on top of the reading cost, and in the mixed benchmark only diluted by the other kinds.

The quick way is to copy the prepared loop into a third benchmark. I don't want that, because the copy in `monthOfMixedSeriesPrepared` has already drifted: it sets two counters by hand and has no `perSeries`. A third loop would be one more place to forget. The two loops differ only in how one series is expanded, so I make `expandAll` a template over the element type and put that difference into two overloads of `occurrencesOf`, one for `Json` and one for a shared pointer to `Prepared`.

I prefer overloads to passing a callable. With a callable each benchmark would have to name the right one, while here the type of the set decides. The loop variable has to become `const Series &`, since leaving it as `const Json &` would push a prepared pointer towards a JSON conversion. For a `std::vector<Json>` the `Json` overload is an exact match, and it makes the same static call with the same window and display zone as today, so the existing benchmarks still measure what they did, apart from a small call that will probably be inlined.

`Prepared` also offers `expandFields`, including a form that reuses a buffer. Timing it would be useful in its own right, but it does different work: it leaves the occurrences as fields instead of finished events. If the per-kind benchmark used it, the difference from `monthByKind` would mix the saved reading with the saved record building. Calling `expand` on both sides keeps the difference down to preparation, and matches what the mixed prepared benchmark already calls.

The data has to be shared as well. The static table of slots now lives inside `monthByKind`, so I move it into `seriesOfKind`, which both per-kind benchmarks call. A slot is still filled by `makeSeries(100, kind)` the first time it is needed and reused later. If a filter selects only the prepared benchmark for kind 4, that run fills slot 4 itself and the other slots stay empty. The outer vector is sized once with `kKindCount`, so the returned reference stays valid.

Preparation has to stay outside the measurement. `prepareAll` runs while the argument of `expandAll` is evaluated, which is before the timed loop is entered, and the temporary vector lives until the call returns. The library may enter the function several times while it settles on an iteration count, and each entry prepares the set again. That costs untimed work only, and the mixed prepared benchmark does the same today. A series that cannot be read keeps its error in `Prepared` and raises it at the first expansion, so a bad set still fails openly instead of being timed as empty.

Take the argument 0 as an example. At present `monthByKind/0` is the only figure for that kind, and it covers 100 series read again on every pass. Afterwards `monthByKindPrepared/0` expands the same 100 series with the same label, and the gap between the two times is the price of reading them. For the mixed set, suppose a prepared pass takes 5 ms over 1000 series: today the output gives `series` as 1000 and the occurrences, and the reader does the division. With the shared loop it also gives `perSeries`, here 5 microseconds.

Both per-kind benchmarks use `DenseRange(0, kKindCount - 1)` and microseconds, so their rows line up and a kind added to the table later appears in both. The opening comment should say that both sets are timed both ways, since that pairing is what makes the numbers worth comparing.

No unit test applies to a benchmark, but a run has a built-in check. For each argument, `occurrences` must be equal in `monthByKind` and `monthByKindPrepared`, because a prepared series is documented to expand to the same result as the static call. The two mixed benchmarks must agree in the same way. A mismatch would mean that the sets differ or that the two paths disagree.

@@ -3,7 +3,9 @@
  * series is a JSON document made from a rule kind and draws of a seeded generator, and its start
  * is first probed with the expansion service so that the rule really schedules it. The generator
  * starts from the same seed for each set, so two benchmarks that ask for the same count and kind
- * work on equal data. Sets are kept in static variables and built outside the timed loops.
+ * work on equal data. Sets are kept in static variables and built outside the timed loops. The
+ * mixed set and the set of each kind are timed both ways: read anew at every expansion, and
+ * prepared once beforehand.
  */
 #include "shared/models/calendar_event_codec.h"
 #include "shared/services/recurrence/occurrence_expansion.h"
@@ -147,15 +149,40 @@
 const Instant kWindowEnd = *iso8601::parseInstant(QStringLiteral("2025-04-06T15:00:00Z"));
 const QString kDisplay = QStringLiteral("Asia/Tokyo");
 
-void expandAll(benchmark::State &state, const std::vector<Json> &all)
+using PreparedSeries = std::shared_ptr<const OccurrenceExpansion::Prepared>;
+
+// The number of occurrences one series has in the window. A Json series is read anew at each call,
+// a prepared one is only expanded.
+std::size_t occurrencesOf(const Json &s)
+{
+    return OccurrenceExpansion::expand(s, kDisplay, kWindowStart, kWindowEnd).size();
+}
+
+std::size_t occurrencesOf(const PreparedSeries &s)
+{
+    return s->expand(kDisplay, kWindowStart, kWindowEnd).size();
+}
+
+std::vector<PreparedSeries> prepareAll(const std::vector<Json> &all)
+{
+    std::vector<PreparedSeries> prepared;
+    for (const Json &s : all)
+        prepared.push_back(OccurrenceExpansion::Prepared::prepare(shared_json::share(s)));
+    return prepared;
+}
+
+// Times passes over the whole set and reports its size, the occurrences of one pass and the time
+// per series (perSeries).
+template <typename Series>
+void expandAll(benchmark::State &state, const std::vector<Series> &all)
 {
     std::size_t shown = 0;
     for (auto _ : state) {
         // Reset on each pass, so the occurrences counter tells the result of one pass and not a
         // sum that grows with the iterations.
         shown = 0;
-        for (const Json &s : all)
-            shown += OccurrenceExpansion::expand(s, kDisplay, kWindowStart, kWindowEnd).size();
+        for (const Series &s : all)
+            shown += occurrencesOf(s);
         benchmark::DoNotOptimize(shown);
     }
     state.counters["series"] = double(all.size());
@@ -182,35 +209,38 @@
     static const std::vector<Json> all = makeSeries(1000, -1);
     // Prepared before the timed loop, so only the expansion is measured; the set equals that of
     // monthOfMixedSeries, which makes the two times comparable.
-    std::vector<std::shared_ptr<const OccurrenceExpansion::Prepared>> prepared;
-    for (const Json &s : all)
-        prepared.push_back(OccurrenceExpansion::Prepared::prepare(shared_json::share(s)));
-    std::size_t shown = 0;
-    for (auto _ : state) {
-        shown = 0;
-        for (const auto &s : prepared)
-            shown += s->expand(kDisplay, kWindowStart, kWindowEnd).size();
-        benchmark::DoNotOptimize(shown);
-    }
-    state.counters["series"] = double(all.size());
-    state.counters["occurrences"] = double(shown);
+    expandAll(state, prepareAll(all));
 }
 BENCHMARK(monthOfMixedSeriesPrepared)->Unit(benchmark::kMillisecond);
 
-void monthByKind(benchmark::State &state)
-{
-    const int kind = int(state.range(0));
+// The series of one kind, shared by the two benchmarks below.
+const std::vector<Json> &seriesOfKind(int kind)
+{
     // One slot for each kind, filled when that kind first runs and reused by later calls.
     static std::vector<std::vector<Json>> byKind(kKindCount);
     if (byKind[size_t(kind)].empty())
         byKind[size_t(kind)] = makeSeries(100, kind);
-    const std::vector<Json> &all = byKind[size_t(kind)];
+    return byKind[size_t(kind)];
+}
+
+void monthByKind(benchmark::State &state)
+{
+    const int kind = int(state.range(0));
     state.SetLabel(kKinds[kind].name);
-    expandAll(state, all);
+    expandAll(state, seriesOfKind(kind));
 }
 // DenseRange includes its upper bound, hence the minus one.
 BENCHMARK(monthByKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
 
+// The same sets prepared beforehand: the difference to monthByKind is the cost of reading them.
+void monthByKindPrepared(benchmark::State &state)
+{
+    const int kind = int(state.range(0));
+    state.SetLabel(kKinds[kind].name);
+    expandAll(state, prepareAll(seriesOfKind(kind)));
+}
+BENCHMARK(monthByKindPrepared)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
